The two grid cells look stamped out. In the open grass cell, each of the nine tufts has exactly the same shape and size, and in the blocked cell the four stones share one grey. Since these cells tile the whole board, the sameness is easy to notice. The tufts should vary in height, and the four stones should each have a slightly different shade, with their edges and specks following that shade. Tuft positions, stone layout and speck positions stay as they are, and repeated runs must still give identical pictures. Both cell images will change and need remaking.

The sameness comes from the two helpers that paint the repeated pieces. paintTuft takes a foot position and two colours, and then sets seven fixed pixels, so the only thing that can differ between two tufts is where they stand. paintStone takes a rectangle and paints it from palette::kRockDark, palette::kRockLight and palette::kRock directly, so stones differ in size but never in shade. The callers cannot ask for anything else, because neither helper has a parameter for it.

For the tufts I want a height parameter. The present shape already follows a simple rule: at each row above the foot, the outer blades stand one column further out, and the top row uses the tip colour. Written as a loop over rise from 0 to height - 1, with side running from -1 to 1, that rule gives any height without a second table of pixels. At rise 0 the three writes land on the same foot pixel, which is harmless because they write the same colour.

A height of 3 must reproduce today's tuft exactly, and it does. With the foot at (10, 12), the present lines put the blade colour on (10, 12), (9, 11), (10, 11) and (11, 11), and the tip colour on (8, 10), (10, 10) and (12, 10). The loop gives the same seven pixels. At the same foot, a height of 4 puts blades on row 10 as well and moves the tips to (7, 9), (10, 9) and (13, 9). A height of 2 leaves just the foot and three tips on row 11.

I choose heights of 2 to 4, so that the present size stays in the middle of the range. A height of 1 would be a single dot in the tip colour, which no longer reads as grass. The height comes from hashNoise, like the position, but with a seed of its own. Reusing kTuftSeed with the same (i, j) would tie the height to the horizontal offset, so tall tufts would always lean towards one side of their lattice place. Since hashNoise is below 1, multiplying by 3 and truncating gives 0, 1 or 2, and adding 2 gives the range I want.

The larger tufts still have to fit. The lattice puts x between 10 and 50 and y between 12 and 52, because the jitter adds at most 6 to each. A tuft of height 4 reaches three columns to each side and three rows up, so the pixels stay within columns 7 to 53 and rows 9 to 52 of the 60-pixel cell. Neighbouring feet on the lattice are at least 11 pixels apart along their shared direction, since the spacing is 17 and the jitter can take away 6. Two tall tufts side by side reach only 6 columns towards each other, and a tuft reaches only 3 rows towards the one above it, so neighbours cannot merge.

For the stones I add a tone to paintStone: above 0 lightens, below 0 darkens. A small helper, withTone, picks lighten or darken from the sign, because the two functions are separate and each call site should not have to choose. The tone applies to the dark lip, the light lip, the face and both kinds of speck. If I shifted only the face, a lightened stone would lose some of its lit lip and a darkened one some of its shaded lip, and the stones would look unevenly carved instead of differently coloured.

I give the tones at the four calls instead of drawing them from hashNoise. The stones are already laid out by hand, and with just four of them a hash could easily give two neighbours almost the same shade. The values 0.10, -0.12, -0.06 and 0.04 keep the two stones of each course on opposite sides of the base colour. They are small on purpose, since the cell still has to read at once as rock that blocks the way.

As an example, the red channel of palette::kRock is 106 and every stone face has it today. Assuming that lighten and darken blend towards white and black, which their names suggest but which I should check, the upper-left face goes to about 121 and the upper-right one to about 93. The speck test itself does not change: a noise value of 0.02 still marks a dark speck at the same pixel, and only its colour follows the stone.

The generator calls paintMoveArea and paintNotMoveArea without arguments, so their signatures stay as they are and both pictures simply come out different. Any committed copies therefore have to be remade with the tool. Everything new depends on fixed seeds or literal tones, so the output remains repeatable from run to run.

A test should paint each cell twice and compare the pixels, which pins down the repeatability. It should also check that the four stone faces have four different colours, sampling pixels that are not specks. For the grass, it should confirm that more than one tuft height really occurs: with nine draws from three heights that is almost certain, but the code does not force it, so it is worth checking once for the chosen seed.

@@ -12,6 +12,7 @@
 
 constexpr std::uint32_t kGrassSeed = 11;
 constexpr std::uint32_t kTuftSeed = 12;
+constexpr std::uint32_t kTuftHeightSeed = 13;
 constexpr std::uint32_t kRockSeed = 21;
 
 void paintRimAndBevel(Canvas& cell, Colour rim, Colour lit, Colour shaded) {
@@ -23,30 +24,40 @@
   cell.fillRect(size - 2, 1, 1, size - 3, shaded);
 }
 
-// A small "v" of grass blades with its foot at (x, y).
-void paintTuft(Canvas& cell, int x, int y, Colour blade, Colour tip) {
-  cell.set(x, y, blade);
-  cell.set(x, y - 1, blade);
-  cell.set(x, y - 2, tip);
-  cell.set(x - 1, y - 1, blade);
-  cell.set(x - 2, y - 2, tip);
-  cell.set(x + 1, y - 1, blade);
-  cell.set(x + 2, y - 2, tip);
+// A small "v" of grass blades, `height` pixels tall, with its foot at (x, y). The outer
+// blades lean one pixel further out on each row; the top row is painted in `tip`.
+void paintTuft(Canvas& cell, int x, int y, int height, Colour blade, Colour tip) {
+  for (int rise = 0; rise < height; ++rise) {
+    const Colour colour = rise == height - 1 ? tip : blade;
+    for (int side = -1; side <= 1; ++side) {
+      cell.set(x + side * rise, y - rise, colour);
+    }
+  }
+}
+
+// Lightens the colour for a tone above 0 and darkens it for a tone below 0.
+Colour withTone(Colour colour, double tone) {
+  return tone < 0 ? darken(colour, -tone) : lighten(colour, tone);
 }
 
 // One stone of the blocked cell: lit upper-left lip, shaded lower-right lip, speckled face.
-void paintStone(Canvas& cell, double x, double y, double w, double h) {
+// `tone` shifts the whole stone, lips and specks included, so that it still reads as one
+// piece beside neighbours of another shade.
+void paintStone(Canvas& cell, double x, double y, double w, double h, double tone) {
   constexpr double kCorner = 5;
-  cell.fillRoundedRect(x, y, w, h, kCorner, palette::kRockDark);
-  cell.fillRoundedRect(x, y, w - 1.5, h - 1.5, kCorner, palette::kRockLight);
-  cell.fillRoundedRect(x + 1.5, y + 1.5, w - 3, h - 3, kCorner - 1, palette::kRock);
+  const Colour dark = withTone(palette::kRockDark, tone);
+  const Colour light = withTone(palette::kRockLight, tone);
+  const Colour face = withTone(palette::kRock, tone);
+  cell.fillRoundedRect(x, y, w, h, kCorner, dark);
+  cell.fillRoundedRect(x, y, w - 1.5, h - 1.5, kCorner, light);
+  cell.fillRoundedRect(x + 1.5, y + 1.5, w - 3, h - 3, kCorner - 1, face);
   for (int row = static_cast<int>(y) + 3; row < y + h - 3; ++row) {
     for (int column = static_cast<int>(x) + 3; column < x + w - 3; ++column) {
       const double speck = hashNoise(column, row, kRockSeed);
       if (speck < 0.06) {
-        cell.set(column, row, palette::kRockDark);
+        cell.set(column, row, dark);
       } else if (speck > 0.97) {
-        cell.set(column, row, palette::kRockLight);
+        cell.set(column, row, light);
       }
     }
   }
@@ -64,14 +75,15 @@
       cell.set(column, row, mixColours(palette::kGrass, toward, std::abs(mottle) * 0.45));
     }
   }
-  // Tufts on a jittered 3 x 3 lattice, clear of the rim.
+  // Tufts 2 to 4 pixels tall on a jittered 3 x 3 lattice, clear of the rim.
   constexpr int kLattice = 3;
   constexpr int kSpacing = 17;
   for (int i = 0; i < kLattice; ++i) {
     for (int j = 0; j < kLattice; ++j) {
       const int x = 10 + i * kSpacing + static_cast<int>(hashNoise(i, j, kTuftSeed) * 7);
       const int y = 12 + j * kSpacing + static_cast<int>(hashNoise(j, i, kTuftSeed) * 7);
-      paintTuft(cell, x, y, palette::kGrassBlade, lighten(palette::kGrassBlade, 0.15));
+      const int height = 2 + static_cast<int>(hashNoise(i, j, kTuftHeightSeed) * 3);
+      paintTuft(cell, x, y, height, palette::kGrassBlade, lighten(palette::kGrassBlade, 0.15));
     }
   }
   paintRimAndBevel(cell, palette::kGridLine, palette::kGrassLight, darken(palette::kGrass, 0.25));
@@ -81,10 +93,11 @@
 Canvas paintNotMoveArea() {
   Canvas cell(kTileSize, kTileSize, palette::kRockMortar);
   // Two courses of stones laid with offset joints, as in a dry-stone wall.
-  paintStone(cell, 3, 3, 31, 25);
-  paintStone(cell, 36, 3, 21, 25);
-  paintStone(cell, 3, 30, 19, 27);
-  paintStone(cell, 24, 30, 33, 27);
+  // Each course pairs a lighter stone with a darker one.
+  paintStone(cell, 3, 3, 31, 25, 0.10);
+  paintStone(cell, 36, 3, 21, 25, -0.12);
+  paintStone(cell, 3, 30, 19, 27, -0.06);
+  paintStone(cell, 24, 30, 33, 27, 0.04);
   paintRimAndBevel(cell, darken(palette::kRockMortar, 0.3), lighten(palette::kRockMortar, 0.15),
                    darken(palette::kRockMortar, 0.15));
   return cell;
